The body of PartCleanModeIndex opens with one unbroken run of more than thirty steps, and the comment explaining them sits in a single block at the top, far from the steps it concerns. It is hard to see where washing, announcing, starting and key resetting begin and end, so a step is easily put in the wrong place. Make these opening stages, and the trip home at low charge, readable as separate named parts, each with its explanation beside it. The resulting behaviour tree must stay exactly the same, node for node.

The main SequenceStar of PartCleanModeIndex starts with Stop and only reaches turn_first() after 33 other children. Those children do four different jobs: they bring the robot to rest and wash before the clean, they tell the user that a task begins, they mark and restart the task, and they reset blackboard keys. Only blank lines separate these jobs at present, and nothing says what each group is for.

The comment makes this worse. It is one paragraph above the DoWhile, and it speaks about Stop, then SetCleanSystem, then skip_first_rotate, then start_from_charger, and finally about clean_task_end. A reader has to search the argument list for each of these. Someone who moves a step can easily miss the sentence that depends on its position, such as the one saying that skip_first_rotate is erased early because turn_first reads it later.

The order is the part that matters most here. skip_first_rotate has to be erased before AdvRestartCleaning, since that subtree may flag it, and turn_first has to come after both. I want the erase and its explanation to stand in the same small function, so that the dependency is noticed when either one is touched.

I therefore give each of the four groups its own function in the anonymous namespace: make_ready(), announce(), start_task() and reset_keys(). The main SequenceStar calls them in that order and then continues with turn_first() as it does today. Each sentence of the old comment moves to the function it concerns, and only the remark on clean_task_end and standby stays in the tree body.

The return type needs care. If each stage returned a Node, it would have to wrap its steps in a SequenceStar of its own, and the tree would gain four composites. That might behave much the same, but it would change the generated tree and whatever viewers display, for no benefit to the robot. SubTree has the same drawback, because it adds a node that carries the name. Returning Nodes from row() avoids this: a composite accepts a Nodes value and appends its elements as children of its own. The call to erase() with several keys already relies on this in the same argument list.

Counting the children shows that the result is the same. Today the SequenceStar receives Stop as its first child, the Brush loop as its twelfth, the "part_cleaning" setting as its eighteenth and turn_first() as its thirty-fourth. With the stages, make_ready() yields 9 nodes, where the erase of three keys counts as three, announce() yields 8, start_task() yields 7 and reset_keys() yields 9. These add up to 33, so the loop is still twelfth, the task_state setting is still eighteenth and turn_first() is still thirty-fourth.

clean_spot has a smaller case of the same problem. Its low-power branch is a four-step SequenceStar squeezed between the power test and the timer, while the remark that a spot cannot be taken up again after a charge stands above the whole function, although it only matters for that branch. I move the branch into go_home_at_low_power() and put the remark there. This function returns a Node, because IfThenElse takes exactly one node for each branch and the SequenceStar already exists.

For a charge of 14, the present IfThenElse takes its first branch: task_state becomes "part_lowpower", sound 48 plays, go_home() asks for the mode change and Delay{5} follows. With the helper, the same condition leads to the same four children in the same order, so a charge of 14 has the same effect. The threshold stays in clean_spot beside the test, because it decides when to leave and is not part of leaving.

I also considered describing this mode through the CleaningMode struct and cleaning_task(), which build the task of a mode from its start to the way home. That structure expects input handling, resume states, a coverage step and more. This tree has its own order of steps and does not resume a spot, so moving it there would probably change what runs. Such a change would need its own justification, and here I only want the existing tree to be readable.

The functions take no arguments and build fresh nodes on each call, as the existing helpers do. C++ does not fix the order in which function arguments are evaluated, but this does no harm: the stages only construct descriptions and share no mutable state while doing so. The children are appended in the order of the parameters, so the written order of the four calls decides the order in the tree. The file needs no new include, because row and Nodes come with the description language it already uses.

The header comment should tell the reader about the two kinds of helper, since the return type now carries meaning: a function returning Nodes contributes several children to the main SequenceStar, while one returning Node is a single child. I add that there. Its existing statement about one long SequenceStar stays true of the tree, so I leave it alone.

A test should pin the equality of the tree. Node has a defaulted operator==, so the result of describe_PartCleanModeIndex() can be compared with a description recorded from the present code, which covers identifiers, names, ports and children together. If a full comparison is too coarse to read on failure, two narrower checks help: the main SequenceStar has the erase of skip_first_rotate as its second child and turn_first() as its thirty-fourth, and the first branch under the power test is a SequenceStar with four children.

@@ -4,11 +4,24 @@
  * preprocessing, and then clean_spot() with done() on success or shut_in() otherwise, before
  * standby. clean_spot repeats a cleaning step while the charge is not below 15, and sends the
  * robot home with task_state "part_lowpower" once it is. The helpers share state only through
- * blackboard keys such as task_state, robot_status and skip_first_rotate.
+ * blackboard keys such as task_state, robot_status and skip_first_rotate. A helper that returns
+ * Nodes is a stage: its steps become children of the long SequenceStar itself. One that returns
+ * Node is a single child.
  */
 #include "trees/cleaning/cleaning_mode.h"
 
 namespace {
+
+// Stop comes before the wash so the robot is still when the station works. skip_first_rotate is
+// erased here and read later by turn_first, so only steps in between, such as AdvRestartCleaning,
+// can flag it.
+Nodes make_ready()
+{
+    return row(Stop{}, key::skip_first_rotate.erase(), SubtreeCondition{"WashBeforeClean"},
+               erase(key::robot_standby_flag, key::need_back_mode_temp, key::need_back_mode_changed),
+               SubtreeCondition{"AdvPreAutoOnCharger"}, key::have_trapped_type.erase(),
+               key::kicked.set("false"));
+}
 
 // Sets the robot_status text the app shows. Each alternative is guarded by switched_off(), and
 // "clean_part_sweep" is the text set when no guard holds.
@@ -26,6 +39,35 @@
     return choose({{switched_off(), play(127)}, {switched_off(), play(128)}}, play(8));
 }
 
+// Shows and sounds the start, and presets the cleaning system. SetCleanSystem is sent 15 times
+// with only the brush on.
+Nodes announce()
+{
+    return row(show_status(), key::tof_reset_map.set(1),
+               Loop(15, SetCleanSystem{.Brush = "1", .Fan = "0", .Pump = "0", .SideBrush = "0"}),
+               set_mop_gear_if_any(), start_music(), Led_Mode_Set{"BUTTON_LED_PartCleaning"},
+               SubtreeCondition{"OtherModePreset"}, SaySomething{"Start PartClean Mode!"});
+}
+
+// Marks the task as "part_cleaning" and restarts cleaning. start_from_charger is set to "false"
+// only if it already exists.
+Nodes start_task()
+{
+    return row(key::task_state.set("part_cleaning"), key::disable_reuse_reloc_once.set("true"),
+               when(key::start_from_charger.present(), key::start_from_charger.set("false")),
+               SubtreeCondition{"AdvRestartCleaning"}, SlamStart{}, SubtreeCondition{"ForceDelay"},
+               MotionActionAccount{"current_motion_type", "Motion", "Gong"});
+}
+
+// Gives these keys their values for the new task, or erases them.
+Nodes reset_keys()
+{
+    return row(key::moved_during_pause.set("false"), key::last_clean_mode.set("PartCleanMode"),
+               key::record_charge_pose_start.set("false"), key::robot_moved.set("false"),
+               key::from_charge_fake_flag.erase(), key::current_area_val.set_typed(0),
+               key::rotate_target_angle.set(0), erase(key::breakpoint_wash, key::mop_is_dirty));
+}
+
 // skip_first_rotate is a one-shot token: when present it is consumed and the turn is skipped.
 // Otherwise the robot escapes, backs 2 cm and turns 180 degrees with map drawing off. ForceSuccess
 // keeps a failed escape or turn from ending the task.
@@ -38,6 +80,11 @@
 }
 
 // There is no way to take a spot up again after a charge.
+Node go_home_at_low_power()
+{
+    return SequenceStar(key::task_state.set("part_lowpower"), play(48), go_home(), Delay{5});
+}
+
 Node clean_spot()
 {
     // Below 15 the task is marked "part_lowpower", sound 48 plays and the robot goes home.
@@ -46,8 +93,7 @@
     return DoWhile(
         key::part_clean_appmap_flag.set("true"), key::gridmap_token_draw_map.flag(), MoveCleanSysModeSet{},
         SubtreeCondition{"auto_cleanmode_set.xml"}, sensor_off("PolygonVirtualWall"),
-        IfThenElse(RobotPowerGetLowerThan{"15"},
-                   SequenceStar(key::task_state.set("part_lowpower"), play(48), go_home(), Delay{5}),
+        IfThenElse(RobotPowerGetLowerThan{"15"}, go_home_at_low_power(),
                    Sequence(ConditionTimerSecs{.secs_out_key = "clean_time_for_app", .start_from = "0"},
                             SubtreeCondition{"NeighborCleaningMode.xml"})));
 }
@@ -74,33 +120,12 @@
 // The spot where the robot stands is cleaned. It stays there afterwards.
 TREE(PartCleanModeIndex)
 {
-    // Stop comes before the wash so the robot is still when the station works. SetCleanSystem is
-    // sent 15 times with only the brush on. skip_first_rotate is erased early and read later by
-    // turn_first, so only steps in between, such as AdvRestartCleaning, can flag it.
-    // start_from_charger is set to "false" only if it already exists. clean_task_end and standby
-    // follow either outcome of clean_spot.
+    // The order of the stages matters: see make_ready. clean_task_end and standby follow either
+    // outcome of clean_spot.
     return DoWhile(
         StepUtility{.new_step_status = "Open", .need_trace_invalid = "true"},
         SubtreeCondition{"WashModeJudge"},
-        SequenceStar(Stop{}, key::skip_first_rotate.erase(), SubtreeCondition{"WashBeforeClean"},
-                     erase(key::robot_standby_flag, key::need_back_mode_temp, key::need_back_mode_changed),
-                     SubtreeCondition{"AdvPreAutoOnCharger"}, key::have_trapped_type.erase(),
-                     key::kicked.set("false"),
-
-                     show_status(), key::tof_reset_map.set(1),
-                     Loop(15, SetCleanSystem{.Brush = "1", .Fan = "0", .Pump = "0", .SideBrush = "0"}),
-                     set_mop_gear_if_any(), start_music(), Led_Mode_Set{"BUTTON_LED_PartCleaning"},
-                     SubtreeCondition{"OtherModePreset"}, SaySomething{"Start PartClean Mode!"},
-
-                     key::task_state.set("part_cleaning"), key::disable_reuse_reloc_once.set("true"),
-                     when(key::start_from_charger.present(), key::start_from_charger.set("false")),
-                     SubtreeCondition{"AdvRestartCleaning"}, SlamStart{}, SubtreeCondition{"ForceDelay"},
-                     MotionActionAccount{"current_motion_type", "Motion", "Gong"},
-
-                     key::moved_during_pause.set("false"), key::last_clean_mode.set("PartCleanMode"),
-                     key::record_charge_pose_start.set("false"), key::robot_moved.set("false"),
-                     key::from_charge_fake_flag.erase(), key::current_area_val.set_typed(0),
-                     key::rotate_target_angle.set(0), erase(key::breakpoint_wash, key::mop_is_dirty),
+        SequenceStar(make_ready(), announce(), start_task(), reset_keys(),
 
                      turn_first(), SubtreeCondition{"PreprocessDealsBeforeCleaning.xml"},
                      key::Have_Clean_Before_AutoDust.flag(), ForceSuccess(SubtreeCondition{"Back2cm"}),
